The tests for the printed test card are loose about where things land on the page. The PostScript card is rendered only at 72 dpi, where the two-pixel allowance on the "QV" text amounts to two whole points. The logo is sampled only at the centres of its corner cells, so a logo that is several points off or slightly too small still passes.

Please check the PostScript card at a finer resolution as well, and check that the logo reaches the corners of its box and does not spill past its left and right sides. A failure should say which resolution it came from.

The PostScript test hands the generated file to Ghostscript with a fixed `-r72`, reads the single `card.ppm` back and passes it to `CheckCard` with 72. At that resolution one pixel is one point. `CheckCard` compares the ink of "QV" with the outline box using a tolerance of 2 pixels, so the test accepts text that sits about two points away from its place. The card is laid out at 600 dpi, where two points are almost 17 device units, and that is a generous margin for a placement check.

The logo check has a similar gap. The comment puts the logo in (72, 504)-(216, 648) as 5 x 3 cells, which makes a cell 28.8 points wide and 48 points high. The four assertions read the centre of each corner cell. They prove the orientation and the colours, but a centre lies 14.4 points from the cell's left and right sides and 24 points from its top and bottom. The whole picture can move or shrink by a visible amount before any of those samples changes colour.

A concrete case is a logo drawn 5 points too far to the right. The top left sample is at x = 86.4 and y = 528, and the shifted first column runs from 77 to 105.8, so the present check still finds (0, 200, 200). The top right sample at x = 201.6 falls in a last column that now runs from 192.2 to 221, so it passes too. With a sample 2 points inside the box, x = 74 lands on white paper and the comparison fails. The sample 3 points beyond the right side, x = 219, lands on the logo instead of paper and fails as well.

For the text, suppose an edge is 1.5 points away from the outline box. Ignoring the rounding to whole pixels, that is 1.5 pixels at 72 dpi, which is inside the tolerance of 2. At 144 dpi the same error is 3 pixels and is refused. I can therefore halve the allowed distance on paper without touching the tolerance itself, which the window card at 96 dpi also relies on.

Lowering the tolerance to 1 pixel looks simpler, but it is the wrong lever. A renderer may paint a pixel that an outline only touches, so an edge can legitimately differ by up to a pixel, and a bound that tight would probably fail on correct output. Rendering more finely keeps the allowance for pixel coverage and shrinks what it means in points. I choose 144 rather than the card's own 600 dpi because 2 pixels there would be only 2 device units, which leaves little room for rounding in the text outlines, and the pictures would be far larger.

`CheckCard` already takes the resolution and derives its sample positions from `k = dpi / 72`, so it needs no second version. What is fixed is the Ghostscript call, so I move it into a fixture helper that takes the file and the resolution. The test then loops over 72 and 144. Each resolution writes a picture with its own name, so a failed second render cannot be mistaken for the first picture. The expected page size scales too: 612 x 792 pixels at 72 dpi and 1224 x 1584 at 144.

The helper returns a picture, so it cannot use `ASSERT_EQ` for the exit status as the test does now. It records the failure with `EXPECT_EQ`, prints the command and returns an empty `Picture`. The size checks then fail as well, and `CheckCard` stops at its `ASSERT_GT` on the width instead of comparing pixels that do not exist. A broken Ghostscript run still fails the test.

For the logo I name the four sides of the box once and derive the cell size and the cell centres from them, which gives the same sample points as the literals do now. Each corner sample is compared with the centre of its own cell, whose colour is asserted just before. I keep the samples 2 points inside and 3 points outside, so that rounding at an edge does not matter at 72, 96 or 144 dpi. Beyond the box I look only to the left and right, at three heights. Paper above and below is not asserted, so a logo that is only too tall is not caught.

The same checks now run on several pictures, and an assertion message such as "top left" does not say which one failed. A `SCOPED_TRACE` at the start of `CheckCard` adds the resolution to every failure inside it. It covers the window card too, because that test calls the same function with 96.

The window card also gets the new logo samples, which is intended, since its logo belongs in the same box. At 96 dpi the left side falls on pixel 96, and the samples at 74 and 69 points read pixels 98 and 92, clearly on either side of it. The window card's `hatched` argument and every existing colour check stay as they are. What the tests should pin down is a logo that fills its width and text that holds its place at both PostScript resolutions.

@@ -34,6 +34,10 @@
 using qvhost::test::ReadPpm;
 
 constexpr char kPrinter[] = "QV Office MFP C4500";
+
+// The resolutions Ghostscript renders the PostScript card at: a pixel a point, and twice as fine,
+// where the 2 pixels CheckCard allows the text are half as far on the paper.
+constexpr int kPostScriptDpis[] = {72, 144};
 
 // The box of "QV" in Arial at 600 units with its cell's top at (2400, 2400), from FreeType's own
 // outlines: left, top, right, bottom in device units.
@@ -69,8 +73,22 @@
 
 class DoceventsCliTest : public qvhost::test::SamplePrinterCliTest {
  protected:
+  // Renders the PostScript file at `dpi` into a picture beside it, named by the resolution, and reads
+  // that back; an empty picture (and a failed check) when Ghostscript fails.
+  static Picture RenderPostScript(const std::filesystem::path& ps, int dpi) {
+    const std::string resolution = std::to_string(dpi);
+    const auto ppm = ps.parent_path() / (ps.stem().string() + "-" + resolution + ".ppm");
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + resolution +
+                                " -sOutputFile=" + ppm.string() + " " + ps.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    return ReadPpm(ppm);
+  }
+
   // The card's checks on a picture of the page at `dpi`; `hatched` whether the square shows its hatch.
   static void CheckCard(const Picture& page, double dpi, bool hatched) {
+    SCOPED_TRACE(::testing::Message() << "the card at " << dpi << " dpi");
     ASSERT_GT(page.width, 0);
     const double k = dpi / 72;
     auto at = [&](double x, double y) { return page.At(x * k, y * k); };
@@ -91,12 +109,25 @@
     EXPECT_EQ(blank > 100, hatched) << blank;
     EXPECT_EQ(other, 0);
     // logo24.bmp: 5 x 3 cells in (72, 504)-(216, 648), neither flipped nor mirrored.
-    const double cellW = 144.0 / 5, cellH = 144.0 / 3;
-    auto cell = [&](int column, int row) { return at(72 + (column + 0.5) * cellW, 504 + (row + 0.5) * cellH); };
+    const double logoLeft = 72, logoTop = 504, logoRight = 216, logoBottom = 648;
+    const double cellW = (logoRight - logoLeft) / 5, cellH = (logoBottom - logoTop) / 3;
+    auto cell = [&](int column, int row) {
+      return at(logoLeft + (column + 0.5) * cellW, logoTop + (row + 0.5) * cellH);
+    };
     EXPECT_EQ(cell(0, 0), (std::vector<int>{0, 200, 200})) << "top left";
     EXPECT_EQ(cell(0, 2), (std::vector<int>{0, 0, 200})) << "bottom left";
     EXPECT_EQ(cell(4, 0), (std::vector<int>{200, 200, 200})) << "top right";
     EXPECT_EQ(cell(4, 2), (std::vector<int>{200, 0, 200})) << "bottom right";
+    // It reaches the corners of that box: 2 points inside each one its cell's colour shows.
+    EXPECT_EQ(at(logoLeft + 2, logoTop + 2), cell(0, 0)) << "the logo's top left corner";
+    EXPECT_EQ(at(logoLeft + 2, logoBottom - 2), cell(0, 2)) << "the logo's bottom left corner";
+    EXPECT_EQ(at(logoRight - 2, logoTop + 2), cell(4, 0)) << "the logo's top right corner";
+    EXPECT_EQ(at(logoRight - 2, logoBottom - 2), cell(4, 2)) << "the logo's bottom right corner";
+    // 3 points beyond its left and right sides the paper is blank.
+    for (double y : {logoTop + 2, (logoTop + logoBottom) / 2, logoBottom - 2}) {
+      EXPECT_EQ(at(logoLeft - 3, y), white) << "left of the logo at " << y;
+      EXPECT_EQ(at(logoRight + 3, y), white) << "right of the logo at " << y;
+    }
     // The ellipse's outline crosses its middle row at both sides; its inside stays white.
     auto blueBetween = [&](double from, double to) {
       for (double x = from; x <= to; x += 1 / k)
@@ -142,14 +173,12 @@
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
   EXPECT_NE(text.find("0 792 translate 72 600 div -72 600 div scale\r\nnewpath\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 17), "showpage\r\n%%EOF\r\n");
-  const auto ppm = root_ / "card.ppm";
-  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile=" + ppm.string() +
-                              " " + ps.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Picture page = ReadPpm(ppm);
-  EXPECT_EQ(page.width, 612);
-  EXPECT_EQ(page.height, 792);
-  CheckCard(page, 72, true);
+  for (const int dpi : kPostScriptDpis) {
+    const Picture page = RenderPostScript(ps, dpi);
+    EXPECT_EQ(page.width, 612 * dpi / 72) << dpi;
+    EXPECT_EQ(page.height, 792 * dpi / 72) << dpi;
+    CheckCard(page, dpi, true);
+  }
 }
 
 TEST_F(DoceventsCliTest, TheWindowCardIsThePageAtScreenResolution) {
